A looping sound that starts part-way through its clip does not loop cleanly. When the clip first reaches its end, the sound goes silent until the next per-frame update, then begins again. If no mixer channel is free at that moment, the loop is lost for good. Music resumed at a saved position makes this easy to hear. Such a loop should run from its starting point across the clip's end without a gap, and should keep its channel until it is stopped. Its reported position should wrap at the clip's length rather than being reset to zero.

The fault is in how Play handles a looping request whose startAt is above zero. It cuts a tail from the full chunk with Mix_QuickLoad_RAW and starts that tail with a loop count of 0, because looping the tail would repeat the tail alone. The mixer therefore sees an ordinary one-shot, and nothing on the mixer's side knows that more sound has to follow.

The rest of the loop depends on Advance. When Advance finds that the voice no longer owns its channel, and both v.loop and v.part are set, it starts v.full on a free channel with a loop count of -1. IAudioBackend says that Advance is called once per frame, so the silence at the first seam lasts from the end of the tail to the next frame. A slow frame makes the silence longer.

Two further effects come from the same design. The restart needs a free channel, and if StartOn returns -1 the voice falls through to Forget and the loop is gone, although nobody stopped it. Also, between the end of the tail and the restart, Owns is false because Mix_Playing is false. The other methods ask Owns, so in that interval the voice probably reads as stopped, and a pause or gain change sent to it is probably ignored.

Take a 2 s clip on a 48000 Hz stereo device with 4 bytes per frame, played as a loop at pitch 1 with startAt 1.5. The full chunk is 384000 bytes and the offset is 72000 frames, or 288000 bytes. Today a tail of 96000 bytes plays for 0.5 s and then the channel goes idle. If the next Advance comes 12 ms later, there are 12 ms of silence, after which the whole chunk starts and the position is set to 0.

The handover has to happen inside the mixer, at the exact sample. Shortening the interval between Advance calls would only make the gap smaller. Restarting a little early from Advance would overlap the two sounds, since the game thread does not know which sample the device has reached. A channel-finished callback looks tempting, but SDL_mixer does not allow its functions to be called from there, so the callback could not start the full chunk.

One sound solution is a rotated copy of the chunk, with the tail first and the head after it, looped with -1. It is simple, but it duplicates the whole clip for each such voice. At 192000 bytes per second, a three-minute music loop takes 34560000 bytes, and music is the most likely thing to be resumed part-way. It would also copy all of that inside Play.

I prefer a channel effect. The channel loops the full chunk with -1, exactly as a loop from the start does, and an effect overwrites each block before it is mixed with bytes read from the same chunk at its own cursor. The cursor starts at the offset and wraps to 0 at the chunk's size. No samples are duplicated for the voice, and the seam falls where the clip really ends. The cost is one memcpy per block for these voices alone.

With the same example, the cursor begins at 288000. At the default 1024 samples per buffer, a block is 4096 bytes. After 23 full blocks, 94208 bytes of the tail have been played and 1792 remain. FeedLoop fills the next block with those 1792 bytes, wraps the cursor to 0 and takes the other 2304 bytes from the start of the clip. The end and the start of the clip then sit next to each other in a single block, whatever the game thread is doing.

The order of calls matters when the voice starts. If the effect were registered after Mix_PlayChannel, the mixer's thread could mix a first block from the beginning of the clip. So StartLoop picks an idle channel, registers the effect, and only then begins playback. This means that finding a channel has to be separate from starting it, which is why StartOn becomes FreeChannel, Begin and two small starters. The pool still doubles up to maxChannels, the volume is still set before the sound, and a sound begun during a device pause is still paused at once.

The feed's state is used on the mixer's thread, so its ownership must be plain. LoopFeed is filled in before the channel starts, and after that only the effect touches it, so it needs no lock of its own. SDL_mixer calls the effect's done callback when the channel ends or is halted, and DropLoopFeed frees the feed there. If registration fails, the unique_ptr still owns the feed and Play returns 0. If Mix_PlayChannel fails afterwards, Mix_UnregisterAllEffects runs the done callback, so nothing stays attached to an idle channel.

The feed points into the cached chunk, so that chunk has to outlive it. The voice names the chunk as its full, and PruneCache already treats any chunk named that way as in use. In the destructor, Mix_HaltChannel(-1) comes before the chunks are freed, so the feeds are gone by then. Owns compares the channel's chunk with v.full when v.part is null, which is now the case for every loop, so the check holds from start to stop without change.

Advance becomes simpler. A voice that does not own its channel has ended, whether it loops or not, so the restart branch has no purpose. The position also needs no special case. The existing fmod takes a voice at 1.5 past the 2 s length, so an Advance of 0.8 s gives 2.3 and wraps to 0.3. Until now, an Advance that found the tail finished set the position to 0 whatever dt was, and a caller that reads positions can notice this difference.

One-shots that start part-way keep the tail, because for them it is right: the sound ends with the chunk and the channel becomes free. A one-shot started 1 s in at pitch 2 on a 48000 Hz device skips 24000 frames, or 96000 bytes, both before and after. An offset at or past the end of the chunk still makes Play return 0, for loops as well. When the offset rounds down to zero frames, a one-shot now plays the full chunk directly instead of a tail that covers all of it, which sounds the same.

A test should start a loop near the end of a short clip, let the device play well past the seam without calling Advance, and expect the voice to read as Playing. That fails today, assuming State goes by Owns. A second test can fill the pool to maxChannels while such a loop plays and check that the loop survives its seam. The strictest one captures the output with a post-mix hook, using a clip whose samples count upwards, and checks that the last frame is followed directly by the first. A one-shot started part-way should still end and read as Stopped.

@@ -15,11 +15,13 @@
 namespace {
 
 // Plays voices as SDL_mixer channels, feeding them chunks that are built from clip PCM wrapped as
-// WAV bytes. Play fetches a chunk through ChunkFor, starts it with StartOn, then records the
-// pairing twice: the channel's voice in _owner and the voice's channel in _voices. The mixer ends
-// sounds by itself, so the other methods ask Owns whether the pairing still holds. Advance must be
-// called regularly: it moves positions, restarts some loops, drops ended voices and prunes cached
-// chunks. The factory opens the device before building the backend, whose destructor closes it.
+// WAV bytes. Play fetches a chunk through ChunkFor, starts it with StartOnce or StartLoop, then
+// records the pairing twice: the channel's voice in _owner and the voice's channel in _voices. The
+// mixer ends sounds by itself, so the other methods ask Owns whether the pairing still holds.
+// Advance must be called regularly: it moves positions, drops ended voices and prunes cached
+// chunks. Loops never wait for it: the mixer repeats them, and one that starts part-way gets its
+// samples from a channel effect, FeedLoop, which runs on the mixer's thread. The factory opens the
+// device before building the backend, whose destructor closes it.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v & 0xff));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -59,20 +61,55 @@
     return b;
 }
 
+/// Where a loop that started part-way through its chunk has got to. The channel itself loops the
+/// whole chunk from its start; FeedLoop replaces what the channel is about to mix with the samples
+/// at `cursor`, so the sound begins at the wanted place and crosses the clip's end without a gap.
+/// It is filled in before the channel starts and from then on used by the mixer's thread alone, so
+/// it needs no lock.
+struct LoopFeed {
+    const Uint8* data;  // the cached chunk's samples, not owned
+    Uint32 size;        // bytes in one pass of the loop
+    Uint32 cursor;      // the next byte to play, always below `size`
+};
+
+/// Mixer effect: overwrites the block with the next `len` bytes of the loop.
+void SDLCALL FeedLoop(int /*channel*/, void* stream, int len, void* udata) {
+    LoopFeed& feed = *static_cast<LoopFeed*>(udata);
+    auto* out = static_cast<Uint8*>(stream);
+    auto left = static_cast<Uint32>(len);
+    // With 1792 bytes left before the clip's end, a block of 4096 takes those and then 2304 from
+    // the clip's start. A clip shorter than the block goes round several times.
+    while (left > 0) {
+        const Uint32 run = std::min(left, feed.size - feed.cursor);
+        std::memcpy(out, feed.data + feed.cursor, run);
+        out += run;
+        left -= run;
+        feed.cursor += run;
+        if (feed.cursor == feed.size) feed.cursor = 0;
+    }
+}
+
+/// Called by the mixer when the effect leaves its channel: the sound was halted, or the effect was
+/// unregistered.
+void SDLCALL DropLoopFeed(int /*channel*/, void* udata) {
+    delete static_cast<LoopFeed*>(udata);
+}
+
 class SdlMixerBackend final : public IAudioBackend {
 public:
     SdlMixerBackend(const SdlMixerOptions& o, int frequency, Uint16 format, int channels)
         : _options(o), _deviceRate(frequency) {
-        // 16-bit stereo gives 16 / 8 x 2 = 4 bytes per frame; Play uses this to cut chunks on
-        // frame boundaries.
+        // 16-bit stereo gives 16 / 8 x 2 = 4 bytes per frame; StartOffset uses this to begin
+        // part-way voices on frame boundaries.
         _frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
         // Sized by the count the mixer reports, so that _owner has one slot per real channel.
         _owner.assign(static_cast<size_t>(Mix_AllocateChannels(std::max(1, o.initialChannels))), 0);
     }
 
     ~SdlMixerBackend() override {
-        // Order matters: playback halts before its memory goes, the tails go before the full
-        // chunks they point into, and the chunks go before the mixer closes.
+        // Order matters: playback halts before its memory goes, which also frees the loop feeds;
+        // the tails go before the full chunks they point into, and the chunks go before the mixer
+        // closes.
         Mix_HaltChannel(-1);
         for (auto& [id, v] : _voices)
             if (v.part) Mix_FreeChunk(v.part);
@@ -92,22 +129,19 @@
         if (!full) return 0;
         const double length = r.clip->Length();
         const double startAt = std::clamp(r.startAt, 0.0, length);
+        const Uint32 offset = StartOffset(startAt, pitch);
+        if (offset >= full->alen) return 0;
+        // Only a one-shot is cut down to its tail. Looping a tail would repeat the tail alone, so
+        // a loop keeps the full chunk and StartLoop makes it begin at the offset.
         Mix_Chunk* part = nullptr;
-        if (startAt > 0) {
-            // The device-rate chunk holds length/pitch seconds; skip whole frames into it.
-            const auto frames = static_cast<Uint32>(startAt / pitch * _deviceRate);
-            // Starting 1 s in at pitch 2 on a 48000 Hz device skips 24000 frames, or 96000 bytes
-            // at 4 bytes per frame.
-            const Uint32 offset = std::min(full->alen, frames * static_cast<Uint32>(_frameBytes));
-            if (offset >= full->alen) return 0;
+        if (offset > 0 && !r.loop) {
             // The tail points into the full chunk's buffer without copying it, so `full` must
             // outlive `part`. PruneCache ensures this by keeping any chunk that a voice names as
             // its `full`.
             part = Mix_QuickLoad_RAW(full->abuf + offset, full->alen - offset);
         }
-        // A tail plays once even for a looping voice, since looping it would repeat the tail
-        // alone; Advance follows it with the whole chunk on a loop.
-        const int channel = StartOn(part ? part : full, r.gain, part ? 0 : (r.loop ? -1 : 0));
+        const int channel = r.loop ? StartLoop(full, r.gain, offset)
+                                   : StartOnce(part ? part : full, r.gain);
         if (channel < 0) {
             if (part) Mix_FreeChunk(part);
             return 0;
@@ -176,21 +210,8 @@
         for (auto it = _voices.begin(); it != _voices.end();) {
             Voice& v = it->second;
             if (!Owns(it->first, v)) {
-                // A loop that began part-way through continues from the clip's start.
-                if (v.loop && v.part) {
-                    const int ch = StartOn(v.full, v.gain, -1);
-                    Mix_FreeChunk(v.part);
-                    // Cleared before the result is tested: if no channel was free, control falls
-                    // through to Forget, which must not free the tail again.
-                    v.part = nullptr;
-                    if (ch >= 0) {
-                        v.channel = ch;
-                        _owner[static_cast<size_t>(ch)] = it->first;
-                        v.position = 0;
-                        ++it;
-                        continue;
-                    }
-                }
+                // The mixer repeats loops by itself, wherever they started, so a voice without its
+                // channel has ended for good.
                 // Step past the entry first, because Forget erases it and that invalidates its
                 // iterator.
                 auto dead = it++;
@@ -199,7 +220,8 @@
             }
             if (!v.paused && !_devicePaused && dt > 0) {
                 // Real seconds become clip seconds: 0.5 s at pitch 2 moves 1 s. A 2 s loop that
-                // reaches 2.3 wraps to 0.3, while a one-shot is held at its length.
+                // reaches 2.3 wraps to 0.3, while a one-shot is held at its length. A loop that
+                // started part-way counts on from there and wraps at the same place.
                 v.position += dt * v.pitch;
                 if (v.position >= v.length)
                     v.position = v.loop ? std::fmod(v.position, v.length) : v.length;
@@ -214,7 +236,7 @@
     struct Voice {
         int channel;
         Mix_Chunk* full;  // cached, shared
-        Mix_Chunk* part;  // owned: the tail of `full` when started part-way, else null
+        Mix_Chunk* part;  // owned: the tail of `full` for a one-shot started part-way, else null
         bool loop;
         double position;
         double length;
@@ -234,7 +256,8 @@
     }
 
     // The slot must name this voice, the channel must be active and its chunk must be the voice's
-    // own. Mix_Playing also counts paused channels, so a paused voice still owns its channel.
+    // own. Mix_Playing also counts paused channels, so a paused voice still owns its channel. A
+    // loop plays its full chunk on one channel from start to stop, even when it began part-way.
     bool Owns(VoiceId id, const Voice& v) const {
         const auto ch = static_cast<size_t>(v.channel);
         return ch < _owner.size() && _owner[ch] == id && Mix_Playing(v.channel) &&
@@ -252,25 +275,63 @@
         _voices.erase(it);
     }
 
-    /// Starts `chunk` on a free channel at the gain, growing the pool when all are busy.
-    int StartOn(Mix_Chunk* chunk, float gain, int loops) {
+    /// Bytes to skip in a chunk of this pitch to begin `startAt` clip seconds in.
+    Uint32 StartOffset(double startAt, float pitch) const {
+        // The device-rate chunk holds length/pitch seconds; skip whole frames into it. Starting 1 s
+        // in at pitch 2 on a 48000 Hz device skips 24000 frames, or 96000 bytes at 4 bytes per
+        // frame.
+        const auto frames = static_cast<Uint32>(startAt / pitch * _deviceRate);
+        return frames * static_cast<Uint32>(_frameBytes);
+    }
+
+    /// A channel that plays nothing, growing the pool when all are busy; -1 when it cannot grow.
+    int FreeChannel() {
         // The first pass may find all channels busy and grow the pool, say from 32 to 64; the
         // second then finds the new ones. At maxChannels it gives up with -1.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            for (size_t ch = 0; ch < _owner.size(); ++ch) {
-                if (Mix_Playing(static_cast<int>(ch))) continue;
-                Mix_Volume(static_cast<int>(ch), Volume(gain));  // before it sounds
-                if (Mix_PlayChannel(static_cast<int>(ch), chunk, loops) < 0) return -1;
-                // A sound started during a device pause waits with the rest until the device
-                // resumes.
-                if (_devicePaused) Mix_Pause(static_cast<int>(ch));
-                return static_cast<int>(ch);
-            }
+            for (size_t ch = 0; ch < _owner.size(); ++ch)
+                if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
             const int grown = std::min(static_cast<int>(_owner.size()) * 2, _options.maxChannels);
             if (grown <= static_cast<int>(_owner.size())) return -1;
             _owner.resize(static_cast<size_t>(Mix_AllocateChannels(grown)), 0);
         }
         return -1;
+    }
+
+    /// Starts `chunk` on the idle channel at the gain; false when the mixer refuses.
+    bool Begin(int channel, Mix_Chunk* chunk, float gain, int loops) {
+        Mix_Volume(channel, Volume(gain));  // before it sounds
+        if (Mix_PlayChannel(channel, chunk, loops) < 0) return false;
+        // A sound started during a device pause waits with the rest until the device resumes.
+        if (_devicePaused) Mix_Pause(channel);
+        return true;
+    }
+
+    /// Plays `chunk` through once. Returns its channel, or -1.
+    int StartOnce(Mix_Chunk* chunk, float gain) {
+        const int channel = FreeChannel();
+        if (channel < 0 || !Begin(channel, chunk, gain, 0)) return -1;
+        return channel;
+    }
+
+    /// Repeats `chunk` until it is halted, beginning `offset` bytes in, which must lie inside the
+    /// chunk. Returns its channel, or -1.
+    int StartLoop(Mix_Chunk* chunk, float gain, Uint32 offset) {
+        const int channel = FreeChannel();
+        if (channel < 0) return -1;
+        if (offset > 0) {
+            auto feed = std::make_unique<LoopFeed>(LoopFeed{chunk->abuf, chunk->alen, offset});
+            // Registered while the channel is still idle: once it plays, the mixer's thread could
+            // mix a first block from the clip's start before the effect is there.
+            if (!Mix_RegisterEffect(channel, FeedLoop, DropLoopFeed, feed.get())) return -1;
+            (void)feed.release();  // DropLoopFeed frees it from here on
+        }
+        if (!Begin(channel, chunk, gain, -1)) {
+            // The effect must not stay behind for the channel's next sound.
+            Mix_UnregisterAllEffects(channel);
+            return -1;
+        }
+        return channel;
     }
 
     Mix_Chunk* ChunkFor(const AudioClipPtr& clip, float pitch) {
@@ -297,6 +358,8 @@
         size_t pitched = 0;
         for (auto& [key, c] : _chunks) pitched += key.second != 100;
         for (auto it = _chunks.begin(); it != _chunks.end();) {
+            // Tails and loop feeds read the full chunk's samples, so a voice that names the chunk
+            // keeps it even when its channel plays a tail.
             const bool inUse = std::any_of(_voices.begin(), _voices.end(), [&](const auto& kv) {
                 return kv.second.full == it->second.chunk;
             });
